A scheme search can only be used once today. Calling start() a second time enters slot 1 again, but the search keeps the earlier tried count, qualified count, untaken results and stopped state. The new pass therefore has less room than configured, and after stop() it never gets past its first running kind. Calling runToEnd() without start() never returns.

start() should always begin a fresh pass, dropping whatever the last one left but still respecting a pause. runToEnd() should start a search that was never started. How a kind's run is set up should depend visibly on its inputs alone.

start() sets m_slot to KindSlot::kFirst and calls enterSlot(), and that is all it does. This is enough for a new object, because the members still have their initial values. It is not enough for a second call, because everything the first pass gathered is still there. The method reads like a beginning, but it only moves the slot back.

The leftover that does the most harm is m_qualifiedBefore. enterSlot() computes the run's capacity as m_config.capacity - m_qualifiedBefore, and its comment explains that earlier kinds shrink the room. On a second pass the number also holds what the previous pass qualified, so the first kind is charged for results that belong to a search that is over.

Take a capacity of 1000 and a first pass that tries 5000 candidates and qualifies 300 over all its kinds. With the present lines, the first kind of the second pass gets a capacity of 700, and tried() begins at 5000 plus whatever the new run has tried. With the counts cleared, that kind gets 1000 and tried() begins from the new run alone. If the first pass had filled all 1000 places, the second would begin with a capacity of 0, although nothing has been found in it.

The second leftover is m_stopped. stop() sets it, and its own comment says that advance() and runToEnd() then leave a finished run alone so that no later kind starts. Nothing in start() clears it. A caller who calls stop() and then start() gets a run for the first kind with a target, and that run works normally until it ends. After that the search stays on that slot, since advance() will not collect the run. runToEnd() is no help, because its loop condition includes !m_stopped and fails at once.

The third group is what has been gathered but not handed over: m_results, m_leftBehind and m_kindProgress. The seed comes from the configuration and the stream is the slot number, so a second pass with the same configuration draws the same candidate sequences. Results that were not taken before the restart would come back mixed with identical ones from the new pass. Keeping them protects nothing and produces duplicates, so I drop them. Old skipped or finished slots would likewise be reported as if the new pass had passed them, and kindProgress() would show old figures for kinds the new pass has not reached.

There is a related gap in runToEnd(). On a search that was never started, m_slot is at the first slot, there is no run and m_stopped is false. The loop condition holds, there is nothing to wait for, and advance() has no run to collect, so the loop spins forever. The sensible meaning of running to the end is to start first, so I call start() in that one state. The test is that there is no run, the search is not stopped and it is not finished. enterSlot() always leaves either a run or the finished slot, so a started search never matches this test.

In start() I first call the class's own stop() and then reset m_run. stop() already asks the run to stop and waits for it, so the old workers are gone before I clear the counts. At present a second start() during a run leaves the old run to be dropped by the assignment to m_run, which happens only after the next run has been built. Ending it first is clearer, and the old kind and the new one do not compete for the processor. On the very first call there is no run, so stop() only sets the flag.

Because stop() sets m_stopped, the flag has to be cleared after that call and before enterSlot(). The order matters: clearing it earlier would bring back exactly the stuck search described above. The counts, the vectors and the per-slot progress array can be cleared in any order between those two points.

I deliberately leave m_paused alone. pause() keeps the flag so that a run started later by enterSlot() begins paused, and a caller may rightly pause before the first start(). Clearing it in start() would break that use. The rule stays simple: only resume() lifts a pause, and a restarted search that was paused begins paused. The comment in pause() should say so.

I considered telling callers to build a new SchemeSearch for each pass, which probably suits the window and the command line today. That leaves a public method that quietly gives wrong capacities when called twice, and the type offers no hint of it. Refusing a second start() would need some way to report the refusal, and start() returns nothing. Making the call do what its name says is the smaller surprise.

The other half of the work is the long block in enterSlot() that fills a SearchRunConfig. It reads nearly everything from m_config, but it sits inside a member function where it could read any member, and the one leftover that broke the second pass was hidden in the middle of it. I move it to a file-local function that takes the configuration, the slot, the target and the room. A kind's run then depends on those four values and on no earlier pass, which is the property a restart relies on. enterSlot() keeps the subtraction, where the dependence on earlier kinds is easy to see.

The values passed to the run stay the same in that move: same rules, generator options, ranges, seed, stream, threads, target, try limit and optional DistinctCandidates. The kind is looked up once instead of separately for the evaluator and for the distinct check. The look-up is still dereferenced without a test, as now, because enterSlot() gets there only with a target, and kindTarget() gives none for slot 4. For a search started once the capacities are unchanged too, since m_qualifiedBefore is 0 at the first kind either way.

Several comments need to follow. stop() says its effect holds from now on, which is no longer true once start() lifts it. The file comment says that results wait until takeResults() and passed slots wait until advance(), and both may now be dropped by a restart. tried() should say that it counts the current pass. The comment in runToEnd() uses "pass" for one turn of its loop, which would clash with the new meaning of the word, so I reword it.

Tests should use a fixed seed and a small maxTriesPerKind. One runs a search to its end, takes the results and tried(), calls start() and runToEnd() again, and expects the same count, the same formula codes and the same slots from advance(). One calls stop() in the first kind, then start(), and expects the search to reach isFinished(). One leaves the first pass's results untaken and expects them once after the second pass. One calls runToEnd() without start() and expects it to return finished, and a last one pauses, starts and checks that isPaused() still holds.

@@ -4,9 +4,46 @@
  * called by the owner, collects a finished run, adds its counts to the totals and enters the next
  * slot. Results gather in m_results until takeResults() hands them over, and passed slots gather
  * in m_leftBehind until advance() returns them.
+ *
+ * One walk over the slots is a pass. start() may be called again at any time: it ends the pass
+ * under way, drops its counts, its results not taken yet and its slots not reported yet, and
+ * begins a new pass at the first slot.
  */
 #include "search/SchemeSearch.h"
 
+namespace
+{
+
+// What the run of one kind works with. It depends only on the configuration, the slot, the kind's
+// target and the room left in the result list, never on an earlier pass, so a search started
+// again draws the same candidates again.
+SearchRunConfig runConfigFor(const SchemeConfig& config, int slot, double target, int room)
+{
+    // Only slots with a target get here, and those all have a kind.
+    const FormulaKind kind = *KindSlot::kind(slot);
+
+    SearchRunConfig run;
+    run.evaluator = std::make_shared<CandidateEvaluator>(
+        config.draws, SearchRules{kind, config.kill, config.lookBackDraws, config.weighted, config.holdOut,
+                                  config.publicationOrder});
+    run.generator = {config.operandCounts[slot], config.randomTail, config.givenTail};
+    run.style = config.style;
+    run.ranges = config.ranges[slot];
+    run.seed = config.seed;
+    // Every kind shares the one seed, but the stream is the slot number, so each kind draws its
+    // own candidate sequence.
+    run.stream = std::uint64_t(slot);
+    run.threads = config.threads;
+    run.stopAt = target;
+    run.capacity = room;
+    run.maxTries = config.maxTriesPerKind;
+    if (config.distinct)
+        run.distinct = std::make_shared<DistinctCandidates>(config.draws, kind, config.knownCodes[slot]);
+    return run;
+}
+
+} // namespace
+
 SchemeSearch::SchemeSearch(SchemeConfig config) : m_config(std::move(config)) {}
 
 SchemeSearch::~SchemeSearch()
@@ -17,13 +54,27 @@
 
 void SchemeSearch::start()
 {
+    // The run of an earlier pass ends first, so its workers are gone before its counts are
+    // dropped and do not compete with the new run. Without a run this only sets m_stopped.
+    stop();
+    m_run.reset();
+    // A new pass draws the same candidates as the last one, so results kept from that one would
+    // come twice, and its counts would take room away from the new kinds.
+    m_results.clear();
+    m_leftBehind.clear();
+    m_kindProgress.fill(SearchRun::Progress{});
+    m_triedBefore = 0;
+    m_qualifiedBefore = 0;
+    // After stop(), which sets it: otherwise advance() would never collect the new run.
+    m_stopped = false;
     m_slot = KindSlot::kFirst;
     enterSlot();
 }
 
 void SchemeSearch::pause()
 {
-    // The flag is kept so that a run started later by enterSlot() also begins paused.
+    // The flag is kept so that a run started later by enterSlot() also begins paused. start()
+    // leaves it alone too: only resume() lifts a pause.
     m_paused = true;
     if (m_run)
         m_run->pause();
@@ -38,8 +89,8 @@
 
 void SchemeSearch::stop()
 {
-    // m_stopped makes advance() and runToEnd() leave a finished run alone from now on, so no later
-    // kind starts.
+    // m_stopped makes advance() and runToEnd() leave a finished run alone, so no later kind starts
+    // until start() begins a new pass.
     m_stopped = true;
     if (m_run) {
         m_run->stop();
@@ -58,27 +109,10 @@
             m_slot = KindSlot::next(m_slot);
             continue;
         }
-        SearchRunConfig run;
-        run.evaluator = std::make_shared<CandidateEvaluator>(
-            m_config.draws, SearchRules{*KindSlot::kind(m_slot), m_config.kill, m_config.lookBackDraws,
-                                        m_config.weighted, m_config.holdOut, m_config.publicationOrder});
-        run.generator = {m_config.operandCounts[m_slot], m_config.randomTail, m_config.givenTail};
-        run.style = m_config.style;
-        run.ranges = m_config.ranges[m_slot];
-        run.seed = m_config.seed;
-        // Every kind shares the one seed, but the stream is the slot number, so each kind draws
-        // its own candidate sequence.
-        run.stream = std::uint64_t(m_slot);
-        run.threads = m_config.threads;
-        run.stopAt = *target;
-        // The room left shrinks by what earlier kinds qualified. For example, a capacity of 1000
-        // with 300 found before lets this kind add at most 700.
-        run.capacity = m_config.capacity - m_qualifiedBefore;
-        run.maxTries = m_config.maxTriesPerKind;
-        if (m_config.distinct)
-            run.distinct = std::make_shared<DistinctCandidates>(m_config.draws, *KindSlot::kind(m_slot),
-                                                                m_config.knownCodes[m_slot]);
-        m_run = std::make_unique<SearchRun>(run);
+        // The room left shrinks by what earlier kinds of this pass qualified. For example, a
+        // capacity of 1000 with 300 found before lets this kind add at most 700.
+        const int room = m_config.capacity - m_qualifiedBefore;
+        m_run = std::make_unique<SearchRun>(runConfigFor(m_config, m_slot, *target, room));
         // Pausing before start keeps a paused scheme paused when it moves on to the next kind.
         if (m_paused)
             m_run->pause();
@@ -97,7 +131,8 @@
         m_results.insert(m_results.end(), std::make_move_iterator(last.begin()),
                          std::make_move_iterator(last.end()));
         const SearchRun::Progress p = m_run->progress();
-        // Kept per slot so kindProgress() can still report the kind after m_run is reset.
+        // Kept per slot so kindProgress() can still report the kind after m_run is reset, until
+        // start() begins a new pass.
         m_kindProgress[std::size_t(m_slot)] = p;
         m_triedBefore += p.tried;
         m_qualifiedBefore += p.qualified;
@@ -115,7 +150,11 @@
 
 void SchemeSearch::runToEnd()
 {
-    // Each pass waits for the current run, then advance() collects it and enters the next kind.
+    // Only a search that was never started has neither a run nor an end. advance() has nothing to
+    // collect then, so without this the loop below would go on for ever.
+    if (!m_run && !m_stopped && !isFinished())
+        start();
+    // Each turn waits for the current run, then advance() collects it and enters the next kind.
     // After stop() the loop ends even if kinds remain.
     while (!isFinished() && !m_stopped) {
         if (m_run)
@@ -133,6 +172,7 @@
 
 qint64 SchemeSearch::tried() const
 {
+    // Counts the current pass only, since start() clears m_triedBefore.
     return m_triedBefore + (m_run ? m_run->progress().tried : 0);
 }
 
@@ -149,7 +189,7 @@
 std::vector<SearchResult> SchemeSearch::takeResults()
 {
     // Also takes results from the kind that is still running, so they arrive before that kind
-    // ends.
+    // ends. A caller that wants the results of a pass takes them before it calls start() again.
     if (m_run) {
         std::vector<SearchResult> more = m_run->takeResults();
         m_results.insert(m_results.end(), std::make_move_iterator(more.begin()),
